A tutorial phase with the DiscoverBall objective gets no help from the game as it begins. Ball kinds the player has already unlocked count as nothing, and the ball screen and its unlock panel are not brought up. Let such a phase begin from the kinds unlocked beyond the starting one, open the ball screen, and offer the unlock panel while another kind is needed and available.

DiscoverBall is a member of TutorialStep::e_Objective, but neither switch has a case for it. In OnTutorialStepBeginning it falls to the default and does nothing, while PurchaseBall, the closest objective, shows the unlock panel. In CurrentProgress it falls to the default and returns 0.0f. The tutorial is meant to count what was done before a phase, so that nobody waits for a deed that cannot be repeated, and unlocking a ball kind is such a deed.

The progress should be a number rather than a yes or no, because a step can ask for several kinds. PurchaseBall already reads UnlockedBalls and gives 1 from the second kind on. Sharing that case would be shorter, but it could never satisfy a Requirement of 2. Returning UnlockedBalls itself would be wrong too: its minimum is 1, so a new player would meet a Requirement of 1 without doing anything. I therefore return UnlockedBalls minus one, which agrees with PurchaseBall at the first unlock. A missing m_BallManager still gives 0.

Take a step with a Requirement of 2 and a roster of eight kinds. With UnlockedBalls at 3, CurrentProgress gives 0 today and will give 2, so the target is met by what the player already holds. With UnlockedBalls at 1 the result is 0 both before and after, but the beginning now unlocks the ball screen button and shows the unlock panel, where today it does neither.

At the beginning I unlock c_BallScreen before showing the panel, since the phase may be authored without an earlier one that opens that screen. I draw the counter only if step.HasCounter is set, so a step authored without a counter keeps its plain text. The panel is for the next ball kind, so I show it only while the progress is below step.Requirement and UnlockedBalls is smaller than the size of BallData. Without the first condition, a phase that is already fulfilled would still push an unlock at the player; without the second, a full roster would get a panel with no kind to offer. The interface calls stay behind a test of m_UIManager, and the counter does not depend on it. PurchaseBall keeps its own unconditional panel.

A test should begin a DiscoverBall step with one, two and three unlocked kinds and check the counter and whether the panel is requested. It should also cover a full roster with a larger Requirement, where the screen button is unlocked but no panel appears, and a step with HasCounter off, whose text stays as it was. One thing still has to be checked elsewhere: whatever reports DiscoverBall progress during the phase must use the same unit, kinds beyond the starting one, or the counter would jump at the next unlock.

@@ -67,6 +67,23 @@
         if (m_UIManager != nullptr)
             m_UIManager->ShowBallUnlockObject();
         break;
+    case Objective::DiscoverBall: {
+        // The kinds found before the phase count; a step without a counter keeps its plain text.
+        const float discovered = CurrentProgress(objective);
+        if (step.HasCounter)
+            ShowCounterText(step, discovered);
+        // The panel offers the next kind, so it is shown only while the step still asks for one
+        // and a locked kind is left.
+        const bool kindLeft = m_BallManager != nullptr &&
+                              static_cast<std::size_t>(m_BallManager->UnlockedBalls) < m_BallManager->BallData.size();
+        if (m_UIManager != nullptr) {
+            // Kinds are unlocked on the ball screen, which no earlier phase need have opened.
+            m_UIManager->UnlockScreenButton(c_BallScreen);
+            if (kindLeft && discovered < step.Requirement)
+                m_UIManager->ShowBallUnlockObject();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -125,6 +142,10 @@
     case Objective::PurchaseBall:
         // A single unlocked kind gives 0; the objective is met from the second one on.
         return has(m_BallManager != nullptr && m_BallManager->UnlockedBalls >= 2);
+    case Objective::DiscoverBall:
+        // Counts the kinds beyond the one every player starts with, so three unlocked kinds give 2
+        // and a new player starts at 0.
+        return m_BallManager != nullptr ? static_cast<float>(m_BallManager->UnlockedBalls - 1) : 0.0f;
     default:
         return 0.0f;
     }
